The interval frame's tests check who sends OnChange and how often it fires, but not what a handler finds when it asks the frame for its values at that moment. A frame that notified too early, with the old count, limit or interval still in place, would pass. I want the tests to pin the unit, count, spinner maximum and interval that a handler reads when an interval is set, a rate is set, the user picks another unit or types a count, and while an interval longer than an hour is kept. Existing checks must stay as strict.

OnChange is the only notification TfrSV_Interval gives its owner, and the natural thing for a handler to do is to ask the sender for its new interval. The handler in the interval table test does much less than that. It compares sender with &frame and increments changes, and every other value is read only after IntervalSet has returned.

That leaves a gap in ordering. The header of the frame says that RateSet stores the rate, selects the unit, gives the spinner its limits and the count, and then fires OnChange. The word "then" is a promise to handlers, and a counter cannot test it. If the frame fired first and moved its controls afterwards, the count would still be 1 and the checks after the call would still see the settled state.

The last two rows of the table make this concrete. "two hours" sets 7200000 ms and "an hour" then sets 3600000 ms. Both show 1 frame(s) per hour with a maximum of 59, so the two rows differ only in the interval that comes back. Suppose the frame dropped the kept interval only after notifying. A handler would then read 7200000 during the second call, while the present lines would see one change, the right sender and 3600000 afterwards, and pass.

With the new lines, the same step records what the handler reads. For "an hour" the record must hold one change, the unit "frame(s) per hour", the count "1", the maximum 59 and the interval 3600000. A stale 7200000 fails on the interval check, and the trace names the row. For the frame as its header describes it, the row passes.

I want one small record for this, called TReport, with the number of changes and the values from the latest one: sender, shown unit and count, maximum and interval. ReportKeep installs a handler that fills it, and ExpectOneChange compares it with the expected values. I considered keeping a list of all notifications, but no step here expects more than one, so a counter plus the latest values says the same with less code and no extra include.

Putting the expectations directly inside a lambda is the other obvious route, since the present handler already checks sender that way. It works badly when the expected values change from step to step, because the lambda would have to capture them by reference and each step would have to update them first. It also has a blind spot: expectations inside a handler that never runs never fail. Comparing after the call avoids both problems.

ExpectOneChange starts with the number of changes, so the table loses nothing: it still demands exactly one per IntervalSet and still checks the sender. If OnChange does not fire at all, the record holds its defaults, so the sender is null and the texts are empty, and those comparisons fail too. The function then empties the record, which replaces the reset at the top of each pass through the loop. EXPECT_EQ does not leave the function, so the record is emptied even after a failure and one bad row does not spoil the next.

The handler holds the record by reference, so the record has to live at least as long as the frame. Each test therefore declares the TReport before the TfrSV_Interval, and the comment at ReportKeep states the rule.

User input needs its own test, because it enters through the controls and not through a setter. The most interesting step is the one where the count has to be clamped. Starting from RateCreate(2, 45), Key_Home selects per second, whose maximum is 30. The handler must read the count "30", the maximum 30 and 1000 / 30 = 33 ms. A notification sent between the unit switch and the clamp would expose 45 or the old maximum of 59, and this is where such a mistake is easiest to make.

The same test then moves down to per minute, where 30 fits under 59 and gives 60000 / 30 = 2000 ms. After that it types 8 over the selected count, which gives 7500 ms. I deliberately type a single digit. A two-digit count passes through an intermediate text that is probably accepted as a count of its own, and the number of notifications would then depend on the keystrokes and not on the rule I want to pin.

The kept interval deserves a separate test because the controls cannot show it. For 5400000 ms the handler sees 1 frame(s) per hour, yet it must read 5400000 and not 3600000, or an owner that saves from the handler would shorten the interval. Key_End then picks the unit already shown, which must not notify, so I expect changes to stay 0. Key_Up moves to per minute with the count still 1, and by then the kept value must be gone, so the handler reads 60000.

RateSet gets the same treatment in its own test. RateCreate(1, 500) shows the count 59, while the interval is worked out from 500, which gives 120 ms. The handler should see that same combination, since a frame that stored the clamped count before notifying would report a different interval. I follow it with RateCreate(0, 5), so the maximum has to fall from 59 back to 30 and the interval has to become 200 ms before the handler runs.

ExpectOneChange runs in several places, and a failure inside it reports a line of the helper, not of the step. The table already has a trace per row. The new steps that use the helper, and both RateSet steps, therefore get a SCOPED_TRACE of their own in a small block.

Finally, the comment at the top of the file lists what the tests pin down, and it mentions only the OnChange count. It should also mention what a handler reads. I expect no change to the frame, since these expectations follow from its documented order and from arithmetic on the unit lengths. The existing checks of the table and of RateSet stay beside the new ones, because the state after the call and the state during it are separate promises.

@@ -3,8 +3,8 @@
  * data 0, 1, 2 for second, minute, hour) and a count in the frSpin_FrameRate spinner, with
  * RateCreate(unit, count) as the rate. IntervalGet turns the rate back into the unit's length
  * divided by the count, so a round trip can change the interval. The tests pin down the unit
- * chosen, the spinner limits per unit, the OnChange count, and when an interval too long for any
- * rate is kept.
+ * chosen, the spinner limits per unit, the OnChange count, what a handler reads from the frame
+ * during OnChange, and when an interval too long for any rate is kept.
  */
 #include "Source/Controls/SV_Interval.h"
 
@@ -27,6 +27,41 @@
 TShown Shown(const TfrSV_Interval &frame)
 {
     return {frame.cbFrameRate->currentText(), frame.frSpin_FrameRate->edValue->text()};
+}
+
+// How often OnChange has fired, and what the handler read from the frame the last time.
+struct TReport
+{
+    int changes = 0;
+    const TfrSV_Interval *sender = nullptr;
+    TShown shown;
+    int max = 0;
+    qint64 interval = 0;
+};
+
+// Takes the frame's OnChange to fill the report, which must outlive the frame.
+void ReportKeep(TfrSV_Interval &frame, TReport &report)
+{
+    frame.OnChange = [&report](TfrSV_Interval *sender) {
+        ++report.changes;
+        report.sender = sender;
+        report.shown = Shown(*sender);
+        report.max = sender->frSpin_FrameRate->Max();
+        report.interval = sender->IntervalGet();
+    };
+}
+
+// Expects a single change in the report, whose handler read these values; then empties the report.
+void ExpectOneChange(TReport &report, const TfrSV_Interval &frame, const char *unit,
+                     const char *count, int max, qint64 interval)
+{
+    EXPECT_EQ(report.changes, 1);
+    EXPECT_EQ(report.sender, &frame);
+    EXPECT_EQ(report.shown.unit, QString::fromLatin1(unit));
+    EXPECT_EQ(report.shown.count, QString::fromLatin1(count));
+    EXPECT_EQ(report.max, max);
+    EXPECT_EQ(report.interval, interval);
+    report = TReport{};
 }
 
 } // namespace
@@ -77,24 +112,21 @@
         {"two hours", 7200000, "frame(s) per hour", "1", 59, 7200000},
         {"an hour", 3600000, "frame(s) per hour", "1", 59, 3600000},
     };
-    int changes = 0;
-    TfrSV_Interval frame;
-    frame.OnChange = [&](TfrSV_Interval *sender) {
-        EXPECT_EQ(sender, &frame);
-        ++changes;
-    };
+    TReport report;
+    TfrSV_Interval frame;
+    ReportKeep(frame, report);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset per case: each IntervalSet must fire OnChange exactly once, even when the unit
-        // shown stays the same, as for two hours followed by one hour.
-        changes = 0;
+        // Each IntervalSet must fire OnChange exactly once, even when the unit shown stays the
+        // same, as for two hours followed by one hour.
         frame.IntervalSet(c.interval);
         EXPECT_EQ(Shown(frame).unit, QString::fromLatin1(c.unit));
         EXPECT_EQ(Shown(frame).count, QString::fromLatin1(c.count));
         EXPECT_EQ(frame.frSpin_FrameRate->Max(), c.max);
         EXPECT_EQ(frame.frSpin_FrameRate->Min(), 1);
         EXPECT_EQ(frame.IntervalGet(), c.back);
-        EXPECT_EQ(changes, 1);
+        // The handler has read the same values as are read here after the call.
+        ExpectOneChange(report, frame, c.unit, c.count, c.max, c.back);
     }
 }
 
@@ -165,9 +197,62 @@
     EXPECT_EQ(frame.Rate(), RateCreate(0, 30));
 }
 
+TEST(TfrSV_Interval, OnChangeReadsTheRateTheUserPicked)
+{
+    TReport report;
+    TfrSV_Interval frame;
+    frame.RateSet(RateCreate(2, 45));
+    ReportKeep(frame, report);
+    frame.cbFrameRate->setFocus();
+    {
+        SCOPED_TRACE("per hour to per second");
+        // 45 is over the limit of 30: the handler reads the clamped count, and 1000 / 30 = 33 ms.
+        QTest::keyClick(frame.cbFrameRate, Qt::Key_Home);
+        ExpectOneChange(report, frame, "frame(s) per second", "30", 30, 33);
+    }
+    {
+        SCOPED_TRACE("per second to per minute");
+        // 30 is within the minute's limit of 59: 60000 / 30 = 2000 ms.
+        QTest::keyClick(frame.cbFrameRate, Qt::Key_Down);
+        ExpectOneChange(report, frame, "frame(s) per minute", "30", 59, 2000);
+    }
+    {
+        SCOPED_TRACE("typed count");
+        // One digit over the selected text is one new count: 60000 / 8 = 7500 ms.
+        frame.frSpin_FrameRate->edValue->selectAll();
+        QTest::keyClicks(frame.frSpin_FrameRate->edValue, QStringLiteral("8"));
+        ExpectOneChange(report, frame, "frame(s) per minute", "8", 59, 7500);
+    }
+}
+
+TEST(TfrSV_Interval, OnChangeReadsTheKeptIntervalUntilTheRateChanges)
+{
+    TReport report;
+    TfrSV_Interval frame;
+    ReportKeep(frame, report);
+    {
+        SCOPED_TRACE("kept interval");
+        // The handler reads the longer interval, not the 3600000 ms of the rate shown.
+        frame.IntervalSet(5400000);
+        ExpectOneChange(report, frame, "frame(s) per hour", "1", 59, 5400000);
+    }
+    // Choosing the unit shown again fires nothing.
+    frame.cbFrameRate->setFocus();
+    QTest::keyClick(frame.cbFrameRate, Qt::Key_End);
+    EXPECT_EQ(report.changes, 0);
+    {
+        SCOPED_TRACE("per hour to per minute");
+        // The kept interval is gone by the time the handler runs.
+        QTest::keyClick(frame.cbFrameRate, Qt::Key_Up);
+        ExpectOneChange(report, frame, "frame(s) per minute", "1", 59, 60000);
+    }
+}
+
 TEST(TfrSV_Interval, RateSetShowsTheCountWithinItsUnit)
 {
-    TfrSV_Interval frame;
+    TReport report;
+    TfrSV_Interval frame;
+    ReportKeep(frame, report);
     // 500 exceeds the minute's limit of 59, so the spinner shows 59 while IntervalGet still works
     // from 500: 60000 / 500 = 120 ms.
     frame.RateSet(RateCreate(1, 500));
@@ -176,4 +261,14 @@
     // The rate itself is stored as given.
     EXPECT_EQ(frame.Rate(), RateCreate(1, 500));
     EXPECT_EQ(frame.IntervalGet(), 120);
-}
+    {
+        SCOPED_TRACE("500 per minute");
+        ExpectOneChange(report, frame, "frame(s) per minute", "59", 59, 120);
+    }
+    {
+        SCOPED_TRACE("5 per second");
+        // The limit is back at 30 before the handler runs: 1000 / 5 = 200 ms.
+        frame.RateSet(RateCreate(0, 5));
+        ExpectOneChange(report, frame, "frame(s) per second", "5", 30, 200);
+    }
+}
